The catalogue test blanks out the backup's start time before comparing text, but it blanks the first "started " it meets, so a backup title containing that word loses its own text while the real time stays in. It also accepts anything at all as the time. Titles should be free to use the word, and a start time of the wrong form should fail the test.

WithoutStart exists because the start time differs from run to run, so the expected text can only say "started T". Today it looks for the plain text "started " and replaces everything from there to the end of that line. The header puts the title line before the start line, so a title containing the word is found first. The comment admits this by forbidding such titles, but that is a limit of the helper and not of the catalogue format. For a title of "Sunday, started late" and a start line of "started 12.000000001", the present lines give "title Sunday, started T" and leave "started 12.000000001" as it was. The comparison then fails although the catalogue is right.

The second weakness is that the replaced text is never looked at. If the backup wrote "started 12", without nanoseconds, the helper would still return "started T" and the comparison would pass at that point. The format writes the time as SECONDS.NANOSECONDS, and the reader is meant to refuse a time without its nine digits of nanoseconds. The text comparison is meant to pin the bytes of the file, so it should not hide a malformed time.

I anchor the search at the start of a line by including the newline before "started ". This is enough because a newline in a title is written as a backslash and an n, so a title can never begin a line of its own. Even a title with "started " straight after a newline puts the letter n in front of the word, not a line end. Searching for the last match instead would be wrong, because file names follow the header and may hold the word too. Skipping a fixed number of lines would work, but it would no longer say which line is meant.

For the time itself I check for at least one digit, a point, and then exactly nine digits up to the end of the line. With "12.000000001" the point is at index 2 and the length is 12, so the check holds and the line becomes "started T". With "12" no character other than a digit is found, so the check fails and the message shows the time. I use find_first_not_of rather than a regular expression, which would need another header for one small pattern. When there is no start line, the helper still records a failure and returns the text unchanged.

The full backup's title becomes "Sunday, started late", and the expected header spells it out. That pins the anchored search, since the old search would spoil exactly this title. The incremental backup keeps its title with a newline, so the escaped title line is still covered. Both backups go through the helper, so both have the form of their start time checked. The writer probably pads the nanoseconds to nine digits already, because the test reads both catalogues back afterwards.

@@ -17,12 +17,23 @@
 
 // The catalogue's text with its start time taken out, which no two runs share.
 std::string WithoutStart(std::string text) {
-    // The eight characters of "started " stay and the rest of that line becomes T, so "started
-    // 12.000000001" turns into "started T". The first match counts, so a title used here must not
-    // contain that word and a space.
-    const std::size_t at = text.find("started ");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) text.replace(at + 8, text.find('\n', at) - at - 8, "T");
+    // "started " stays and the rest of that line becomes T, so "started 12.000000001" turns into
+    // "started T". Only a match at the start of a line counts: a title may hold the word too, but
+    // never a newline before it, as that is written escaped.
+    const std::string key = "\nstarted ";
+    const std::size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return text;
+    const std::size_t begin = at + key.size();
+    const std::size_t length = text.find('\n', begin) - begin;
+    // What is taken out must be a time: seconds, a point and nine digits of nanoseconds.
+    const std::string time = text.substr(begin, length);
+    const char* const digits = "0123456789";
+    const std::size_t point = time.find_first_not_of(digits);
+    EXPECT_TRUE(point != std::string::npos && point > 0 && time[point] == '.' && time.size() == point + 10 &&
+                time.find_first_not_of(digits, point + 1) == std::string::npos)
+        << "not a start time: " << time;
+    text.replace(begin, length, "T");
     return text;
 }
 
@@ -58,9 +69,10 @@
     for (const char* name : {"/a", "/sub/b", "/new\nline"}) SetMTime(src + name, 1262347200);
     const std::vector<std::string> names = {src + "/a", src + "/sub/b", src + "/new\nline"};
 
-    ASSERT_TRUE(Backup(dir / "full.bck", names, false, "Sunday"));
+    // The title holds the word that begins the header's next line, and must come through whole.
+    ASSERT_TRUE(Backup(dir / "full.bck", names, false, "Sunday, started late"));
     EXPECT_EQ(WithoutStart(ReadFile(dir / "full.bck.files")),
-              "stowpak catalogue 1\nkind full\ntitle Sunday\nstarted T\n"
+              "stowpak catalogue 1\nkind full\ntitle Sunday, started late\nstarted T\n"
               "S 3 1262347200 " +
                   src +
                   "/a\n"
